After a throw, a side's taps are blocked until the thrower has recovered, but the screen gives no sign of it. The thrower is already swinging again and the megazine sprite shows whenever the aim meets the pool, so a player taps, nothing happens, and the game seems to have missed the tap. Make the megazine show the recovery: spent right after a throw, filling up again, and clearly full once the side can throw. A player's tap that faces the pool but comes too early should get a small visible answer. Throw timing and the rules for taps stay as they are.

When a side throws, playerThrow clears s.enabled and sets it again only after two waits, kAimHold and then kThrowRecovery. These are 0.3 and 0.7 seconds, so the side is blocked for about one second. The block itself is right and should stay. What is missing is a way for the player to see it.

The existing signs are misleading. The swing comes back on after kAimHold if the rally is still on, so for the remaining 0.7 seconds the thrower looks ready while s.enabled is still false. The comment in onFrame says that the rays keep the megazine sprites in step with the aim, so the sprite tells where the thrower faces and says nothing about whether the side may throw. HandleTouchInput then tests isEnableRedController && isPoolRed, and when the first is false the tap vanishes without any answer.

The megazine is the natural place for the sign, because it already means "this side has a ball to throw". I leave its active state to the aim and use only its alpha for the recovery. Hiding the sprite during the recovery would mix up the two meanings, since the player could no longer tell a blocked side from a side that faces away from the pool.

The alpha should follow the same two phases as the throw. During kAimHold the megazine stays at 0.25, then it rises evenly to 0.7 over kThrowRecovery, and it goes to 1 when the side can throw. I stop the rise at 0.7 on purpose. With a smooth rise up to 1, the last tenth of a second would look the same as ready, whereas a jump from 0.7 to 1 marks the moment at which a tap starts to count.

For the timing I could rewrite the waits in playerThrow as a loop that also paints the sprite. That would put the swing and the block on a frame-by-frame sum instead of wait, and could shift them slightly. I prefer a second sequence that runs beside the throw and only paints. The throw's own waits then stay exactly as they are.

That second sequence loops while s.enabled is false instead of counting to one second and stopping. The flag is what HandleTouchInput reads, so the sprite becomes full because the side is unblocked, not because a separate timer thinks it should be. If the two drift by a frame, the megazine stays at 0.7 for that frame and never claims to be ready early. It has to start after s.enabled is cleared, otherwise its loop would end at once.

The new code fits inside SideParts, which already gathers one side's fields by reference. The refill is a static function that takes the parts by value. A non-static member coroutine would keep only a pointer to a SideParts on someone else's stack or coroutine frame, whereas a copy in its own frame keeps references to the live controller fields. Sequences die with their component's entity, so the references do not outlive the controller.

Take a red tap at time 0 and another at 0.5 seconds, with the aim on the pool both times. Today the first one throws, and the second fails on isEnableRedController and leaves no trace. With the new lines the megazine drops to 0.25 at the first tap. At 0.5 seconds its alpha is about 0.38, because 0.2 of the 0.7 seconds of recovery have passed. The second tap still throws nothing, but the megazine swells and settles back. At 0.65 seconds the alpha is 0.475, and after one second it is 1 and a tap throws again.

For the early tap I use tween::resize with two loops of LoopKind::OutAndBack, 0.08 seconds each way. The second loop runs back to the start value, so the scale ends where it began and I do not have to store it. Rapid tapping needs care, because a tween that starts on a half-swollen sprite would take that size as its home. The nudge therefore does nothing while the megazine is already being tweened.

HandleTouchInput needs a different shape for this, because it has to tell "not facing the pool" from "not recovered yet". Without the pool ahead a tap still does nothing, and the hidden megazine already explains why. Blue's taps against the bot are still ignored and get no nudge, since they were never a request the game would grant. One small consequence is that two fingers landing on the same side in one frame give a throw and a nudge, where the second finger is silently ignored today.

Throws of the bot go through BluePlayerThrow and therefore through playerThrow, so the blue megazine fades and fills in that mode too. I think this is welcome, because red can then see when the bot's thrower has recovered.

If the sequences are stopped halfway, for example because the entity is deactivated, the megazine would stay faint. StartGame already sets both enable flags for the new rally, so it also puts both megazines at full alpha. When a point ends the rally during a recovery, the throw still sets s.enabled at its end, and the refill finishes with it.

The code takes 1 as the megazine's normal alpha. Sprites in play are probably opaque, but if a scene gives the megazine a translucent tint on purpose, the first StartGame would make it solid, so the scene's setup still has to be checked. I collect the renderers from the entity and its children, because I do not want to depend on which of them carries the picture.

A test should tap red and check that the alpha is 0.25 right away, lies between 0.25 and 0.7 during the recovery, and is 1 once isEnableRedController is true again. It should also tap early, then check that no second ball appears, that the scale rises, and that it returns to its old value even after several quick taps. A last case should tap blue's half against the bot during blue's recovery and find the scale unchanged.

@@ -2,7 +2,9 @@
  * Runs both throwers, the bot and the pause between rallies. Each frame a ray from each shoot
  * point tells whether that side faces the pool; during a rally a new touch, or a delayed call of
  * the bot, may then start a throw. A throw shoots a ball, moves the thrower out and back, and
- * blocks the side's taps until it has recovered. Red and blue share this code through SideParts.
+ * blocks the side's taps until it has recovered. Meanwhile the side's megazine is faint and fills
+ * up again, and a tap that comes too early makes it swell for a moment. Red and blue share this
+ * code through SideParts.
  * ResetLevel stops a rally, and ResetLevelWait puts the ball back before it hands over to the
  * manager.
  */
@@ -57,6 +59,51 @@
     // fallback without a player.
     return red ? up : -up;
   }
+
+  // How the megazine shows whether its side can throw.
+  static constexpr float kSpentAlpha = 0.25f;      // after a throw, while the aim is held
+  static constexpr float kAlmostFullAlpha = 0.7f;  // at the end of the recovery
+  static constexpr float kFullAlpha = 1.f;         // the side can throw
+  static constexpr float kNudgeScale = 1.25f;      // how far it swells at an early tap
+  static constexpr float kNudgeSeconds = 0.08f;    // each way, out and back
+
+  // The megazine's alpha at a time after the throw, as long as the side is blocked. With a hold of
+  // 0.3 and a recovery of 0.7 it is 0.25 up to 0.3 s, 0.475 at 0.65 s and 0.7 from 1 s on. It stops
+  // short of full, so that the step to kFullAlpha marks the moment when taps count again.
+  static float recoveringAlpha(float sinceThrow) {
+    const float share = std::clamp((sinceThrow - kAimHold) / kThrowRecovery, 0.f, 1.f);
+    return kSpentAlpha + (kAlmostFullAlpha - kSpentAlpha) * share;
+  }
+
+  // Only the alpha changes here; whether the megazine is shown at all is up to the aim.
+  void fadeMegazine(float alpha) const {
+    if (!megazine) return;
+    for (SpriteRenderer* sprite : megazine->getAllInChildren<SpriteRenderer>()) sprite->setAlpha(alpha);
+  }
+
+  // The answer to a tap that comes before the side has recovered.
+  void nudgeMegazine() const {
+    if (!megazine) return;
+    // A second nudge on top of the first would take the swollen size for the normal one and leave
+    // the megazine too big.
+    if (megazine->scene().system<TweenSystem>().isTweening(*megazine)) return;
+    const float swollen = megazine->transform().localScale().x * kNudgeScale;
+    // The second loop runs back to the size the first one started from.
+    tween::resize(*megazine, swollen, kNudgeSeconds).loop(2, LoopKind::OutAndBack);
+  }
+
+  // Empties the megazine and fills it again until the side can throw. It follows the side's own
+  // flag and not a time of its own, so the megazine is never full while taps are still blocked.
+  // The parts come by value: the sequence keeps its own copy of the references across its waits.
+  static Sequence refillMegazine(SideParts s) {
+    float sinceThrow = 0.f;
+    while (!s.enabled) {
+      s.fadeMegazine(recoveringAlpha(sinceThrow));
+      sinceThrow += gameClock().frameTime;
+      co_await nextFrame();
+    }
+    s.fadeMegazine(kFullAlpha);
+  }
 };
 
 BeachBallController::SideParts BeachBallController::side(bool red) {
@@ -91,7 +138,8 @@
 
 void BeachBallController::onFrame() {
   // The rays come before the touches, so a tap is judged by this frame's aim. They also run
-  // between rallies, which keeps the megazine sprites in step with the aim.
+  // between rallies, which shows and hides the megazine sprites in step with the aim. How faint a
+  // sprite is depends on the side's last throw and not on the aim.
   RedPoolRaycasting();
   BluePoolRaycasting();
   if (!playOn()) return;
@@ -114,6 +162,9 @@
 void BeachBallController::StartGame() {
   isEnableRedController = true;
   isEnableBlueController = true;
+  // Both sides can throw, so both megazines are full. A refill that was stopped halfway, with the
+  // entity deactivated, would otherwise leave its megazine faint.
+  for (const bool red : {true, false}) side(red).fadeMegazine(SideParts::kFullAlpha);
   for (const Ref<Entity>* thrower : {&RedPlayer, &BluePlayer})
     if (AnimationPlayer* a = aim(*thrower)) {
       // A throw or ResetLevel may have left the animation disabled, so it is enabled again before
@@ -165,12 +216,19 @@
   for (const SideTouch& t : touchesBySide(scene(), *cam, split, Side::Blue)) {  // the line itself is blue's
     // A finger that stays down or moves is passed over, so one tap asks for one throw.
     if (!t.touch.began()) continue;
-    // Blue's taps count only between two players, since the bot throws for blue otherwise. Each
-    // side must also have recovered from its last throw and be facing the pool.
-    if (t.side == Side::Red) {
-      if (isEnableRedController && isPoolRed) runSequence(RedPlayerThrow());
-    } else if (isEnableBlueController && isPoolBlue && _beachBallManager->isPlayervsPlayer) {
-      runSequence(BluePlayerThrow());
+    const bool red = t.side == Side::Red;
+    SideParts s = side(red);
+    // A side that does not face the pool cannot throw. Its megazine is hidden then, which is
+    // answer enough.
+    if (!s.pool) continue;
+    // Blue's taps count only between two players, since the bot throws for blue otherwise.
+    if (!red && !_beachBallManager->isPlayervsPlayer) continue;
+    if (s.enabled) {
+      runSequence(playerThrow(red));
+    } else {
+      // The side has not recovered from its last throw yet. The tap is not kept for later, but the
+      // player sees that it was noticed.
+      s.nudgeMegazine();
     }
   }
 }
@@ -186,6 +244,9 @@
   // Cleared before the first wait, so taps during the throw start no second one. The side stays
   // blocked for kAimHold and kThrowRecovery together.
   s.enabled = false;
+  // Starts only now, since it runs for as long as the side is blocked. It goes beside the throw and
+  // changes nothing but the megazine's alpha, so the waits below alone decide the timing.
+  runSequence(SideParts::refillMegazine(s));
   shoot(red);
   runSequence(moveUpAndDown(red));
   AnimationPlayer* swing = aim(s.player);
@@ -198,7 +259,7 @@
   if (swing && playOn()) swing->setEnabled(true);
   co_await wait(kThrowRecovery);
   // Set even if the rally has ended meanwhile; onFrame takes no touches until the next rally is
-  // on.
+  // on. This also ends the refill, which then shows the megazine full.
   s.enabled = true;
 }
 
